When an InspectOnBoard test fails, the report leaves out which commands were run and what halvexctl wrote to standard error, so the cause has to be found by hand. A failing test should show the command line, exit code, errors and output of each of its runs. Passing tests should stay quiet.

`run` starts the simulated board with halvexctl behind it, puts the result of `finish()` in `exitCode_` and returns only `program.output()`. Whatever the child writes to standard error is dropped, although `ProgramRun` captures it in a file and offers it through `errors()`. That file sits in a scratch directory owned by the `ProgramRun`, so it is gone as soon as `run` returns. The errors therefore have to be copied inside `run`, while `program` still exists.

I keep a text, `runs_`, to which `run` appends the joined arguments, the exit code, the errors and the output. The fixture prints it in `TearDown` when `HasFailure()` is true. Adding the errors to the returned string would be simpler, but the comment after `run` says that the whole output must parse as one JSON value, so the returned text has to remain pure standard output. Messages on individual expectations would have to be repeated in many tests, and they would not help when parsing throws before any expectation is reached. GoogleTest by default records such an exception as a failure and still calls `TearDown`, so that case is covered too.

I append rather than overwrite, because a test may call `run` several times and the failing check need not concern the last call. Suppose a run ends with exit code 3, an empty output and one line on standard error. Today `run` returns an empty string and that line is lost. With the change the return value and `exitCode_` are the same, and a failing test also prints the command, `exit code 3`, the line and an empty output part. If the same run belongs to a test that expects exit code 3 and passes, nothing is printed.

The printed command can name files in `directory_`, such as the trace, and these are removed with the fixture, so the command is a record rather than something that can always be pasted back into a shell. `std::cerr` needs `<iostream>`, which I include directly instead of relying on another header for it. No expectation changes, and I see no need for a test of the report itself.

@@ -1,5 +1,6 @@
 // Tests of the verbs that inspect the controller, on the simulated one.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -22,7 +23,14 @@
                                              directory_ / "trace", "--", HALVEXCTL, "--library", HALVEX_LIBRARY});
         ProgramRun program(arguments);
         exitCode_ = program.finish();
-        return program.output();
+        const std::string output = program.output();
+        // Kept for TearDown, as the files of the program go with it.
+        for (const std::string& argument : arguments) {
+            runs_ += argument + " ";
+        }
+        runs_ += "\nexit code " + std::to_string(exitCode_) + ", errors:\n" + program.errors() + "\noutput:\n" + output +
+                 "\n";
+        return output;
     }
 
     // The whole output must parse as one JSON value, which holds only when --json output ends in a
@@ -72,8 +80,16 @@
     // Always the trace of the most recent run, as each run writes the same file.
     std::string trace() const { return fileContents(directory_ / "trace"); }
 
+    // A failed test tells all its runs, as the failing check need not be about the last one.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The runs of this test:\n" << runs_;
+        }
+    }
+
     ScratchDirectory directory_;
     int exitCode_ = -1;
+    std::string runs_;  // command, exit code, errors and output of each run so far
 };
 
 TEST_F(InspectOnBoard, MapShowsWhatIsChosenAndWhyTheRestIsNot) {
